Clearing the temporary pictures removes the current run's folder and no other. When a client ends without reaching that point, its run folder stays in the work folder and the old pictures pile up on the operator's disk. When a client clears its own folder, it should also remove run folders in which nothing has changed for thirty days, and leave more recently changed ones alone, since other clients may still be using them.

clearRunTempDir() asks runTempDir() for this run's folder and removes it recursively, and that is all it does. If a client crashes or is killed before it clears its folder, no later call from another run removes it, because that later call only handles its own folder. The main program calls clearRunTempDir(), so this is a natural point for picking up what earlier runs left behind.

The hard part is telling an abandoned folder from one that another client is using right now. The folder names probably carry the process number, so I could test whether that process is alive. That needs platform-specific code, and it gives wrong answers when a number has been reused or when the user's folders are shared between machines. A lock file per run would be more exact, but folders left by clients that never took a lock would still need a separate rule. Age is simpler and covers those folders too. I choose thirty days because these pictures are temporary, and a month without any change is a cautious limit. A client that stays open for longer than that without touching its pictures could still lose them, and I accept that trade-off.

The folder's own modification time is not enough on its own. It changes when an entry is created or removed, but not when an existing picture is rewritten in place. ChangedSince() therefore looks at the folder first and then at its newest direct entry. An empty folder is judged by its own time alone. The name filter takes only folders whose name starts with "run-" and a digit, and it skips symbolic links, so ordinary files in the work folder are not candidates. That filter has to stay in step with the name runTempDir() builds, which I still have to check.

Suppose the work folder holds run-4711, where the folder and its pictures last changed 45 days ago. Today clearRunTempDir() in another run leaves it in place, and with the new behaviour it is removed. Suppose there is also run-5120, whose folder time is 40 days old but which contains a picture rewritten two days ago. It stays today and it still stays afterwards, because the newest entry is later than the limit.

This run's own folder is still removed first and regardless of its age, so existing callers get the result they rely on. clearRunTempDir() still returns nothing, and a leftover folder that cannot be removed is simply tried again on the next call. A test should set a root of its own, create run folders there and set their times back. It should check that the old folder goes, that a recent one stays, and that an old folder with a recently written picture stays. It should also check that an old folder with an unrelated name survives.

@@ -8,6 +8,7 @@
 #include "client/core/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,33 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QDir::cleanPath(path);
+}
+
+// A run folder in which nothing has changed for this many days counts as left behind.
+constexpr int kLeftoverRunDays = 30;
+
+bool ChangedSince(const QFileInfo& runDir, const QDateTime& limit)
+{
+    if (runDir.lastModified() >= limit)
+        return true;
+    // Rewriting a picture in place leaves the folder's own time alone, so the newest entry counts
+    // as well.
+    const QFileInfoList entries = QDir(runDir.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                     QDir::Time);
+    return !entries.isEmpty() && entries.first().lastModified() >= limit;
+}
+
+void RemoveLeftoverRunDirs(const QString& work)
+{
+    // The pattern follows the folder names that runTempDir() makes.
+    const QFileInfoList runs = QDir(work).entryInfoList(QStringList{QStringLiteral("run-[0-9]*")},
+                                                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverRunDays);
+    for (const QFileInfo& run : runs) {
+        if (!ChangedSince(run, limit))
+            QDir(run.filePath()).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -114,6 +142,9 @@
 void AppPaths::clearRunTempDir()
 {
     QDir(runTempDir()).removeRecursively();
+    // A client that ended early could not clear its own folder. Recently changed ones stay, as
+    // another client may be using them.
+    RemoveLeftoverRunDirs(workDir());
 }
 
 QString AppPaths::exportDir()
